Two tests of the 2D graph window can pass although the program misbehaves. In the refused-step cases, the checks on the error report can be met by what the previous case recorded. In the clearing test, the clear of a shown function is not checked for the emptied field and the reset function number. Each test should fail when its own command does not do the work.

The loop over refused steps closes window 24 before each case, so finding it open afterwards really belongs to that case. Nothing does the same for the rest of the report. `plot.Errore`, `plot.N_Finestra_d_att` and `plot.N_Lettore_d_att` keep whatever the previous round wrote. The first two cases, "0" and "-2" for command "2015", expect the same message, "X-Scale cannot be <=0", and the same field, 16. All three cases expect window 2.

Suppose "-2" opened the error window but recorded no message and no field. Under the present lines `plot.Errore` would still hold the text from the "0" case, `N_Lettore_d_att` would still be 16 and `N_Finestra_d_att` would still be 2, so every check in that round would pass. With the three values cleared at the start of each round, the same fault leaves an empty text, 0 and 0, and all three comparisons fail. Zero is a safe neutral value because no case expects window 0 or field 0, and both numbers start at 0 in a fresh `plot`. I clear them after `Close_Win(24)` and before the command, so nothing that closing might do can interfere. Reordering the cases so that neighbours differ would be a smaller change, but it would not help with the window number, which is 2 everywhere, and it would break again as soon as someone added a case.

Apart from the redraw check, the checks in that loop do not say which case failed. "0" and "-2" have identical expectations, so a failure would be ambiguous. I therefore add the command and the text to the other four messages, as the redraw check already does.

The clearing test has a related gap. Its first half ends by checking that field 15 is empty and that `Ultima_Dis` is 0. Then "f2" shows function 2 and the screen is cleared again, but this time the test looks only at the flag, the curve's pixels and window 5. If clearing a shown function left `Ultima_Dis` at 2 and the field at "x", the present lines would accept it. The new lines expect 0 and "" after the second clear as well. They also check first that "f2" has set the number to 2, the field to "x" and window 5 to "\xE9". Without that step, the empty values could simply be left over from the first clear.

I also mark the graph with `segna()` just before the second clear and expect `ridisegnato()` right after it, which mirrors the negative check in the first half. The pixel count already implies a redraw, but the marker states it directly. The marker is magenta, colour 5, while curve 2 uses colour 12, so it cannot disturb the count that follows. These expectations should hold with the program as it stands, since selecting a function fills the same field and number elsewhere, and only the tests need to change.

@@ -214,15 +214,20 @@
     for (auto [command, text, message, field] : {Case{"2015", "0", "X-Scale cannot be <=0", 16},
                                                  {"2015", "-2", "X-Scale cannot be <=0", 16},
                                                  {"2016", "abc", "Y-Scale cannot be <=0", 17}}) {
-        // The error window is closed first, so that finding it open below belongs to this case.
+        // The error window is closed and its report cleared first, so that what is found below
+        // belongs to this case: the two X cases expect the same message and field, and every case
+        // the same window.
         GraphWin::Close_Win(24);
+        plot.Errore.clear();
+        plot.N_Finestra_d_att = 0;
+        plot.N_Lettore_d_att = 0;
         segna();
         comando(command, 2, text);
         EXPECT_FALSE(ridisegnato()) << command << " " << text;
-        EXPECT_EQ(plot.Errore, message);
-        EXPECT_EQ(plot.N_Finestra_d_att, 2);
-        EXPECT_EQ(plot.N_Lettore_d_att, field);
-        EXPECT_TRUE(open(24));
+        EXPECT_EQ(plot.Errore, message) << command << " " << text;
+        EXPECT_EQ(plot.N_Finestra_d_att, 2) << command << " " << text;
+        EXPECT_EQ(plot.N_Lettore_d_att, field) << command << " " << text;
+        EXPECT_TRUE(open(24)) << command << " " << text;
     }
     EXPECT_EQ(plot.Per_Grafico.ScalaX, 1);
     EXPECT_EQ(plot.Per_Grafico.ScalaY, 2);
@@ -243,9 +248,18 @@
     EXPECT_EQ(plot.Ultima_Dis, 0);
 
     comando("f2", 2);
+    // The selector has to fill again what the first clear emptied, or the checks after the second
+    // clear would pass on what the first one left.
+    EXPECT_EQ(plot.Ultima_Dis, 2);
+    EXPECT_EQ(campo(2, 15), "x");
+    EXPECT_EQ(campo(5, 11), "\xE9");
     EXPECT_TRUE(tocca(plot.Andamento[2], 350, 209));  // x = 1.02
+    segna();
     comando("pulisci schermo", 2);
+    EXPECT_TRUE(ridisegnato());
     EXPECT_FALSE(plot.Funzione[2].Attiva);
+    EXPECT_EQ(campo(2, 15), "");
+    EXPECT_EQ(plot.Ultima_Dis, 0);
     // Counts inside the frame only, one pixel in from each side.
     EXPECT_EQ(conta(plot.Andamento[2], CX + 1, CY + 1, CX1 - 1, CY1 - 1), 0);
     EXPECT_EQ(campo(5, 11), "");
